Several checks in the task card content tests do not do their job when a rule breaks. Some read a chip that may not be there, so a missing chip is undefined behaviour instead of a named failure. One mismatch in the status line table ends the test and hides the later cases. Others pass although the rule is wrong, for example when a clock shift carries a capture window over midnight, or when a prompt meets a task that starts by itself. These tests should report such breakages by case, with the card's behaviour unchanged.

These tests exist to say which rule of the card broke. Some of them fail at that in one of three ways: they read a value that may not exist, they stop at the first mismatch, or they use inputs that a wrong rule also satisfies. I treat these as one problem, because in each case the result of the test does not reflect the state of the rule.

The clearest defect is in `PhaseChipAndNumbers`. `phaseChip` returns an optional, and the present checks go straight to `->text` and `->tint`. If the scanning phase lost its chip, `phaseChip(TaskPhase::scanning(), false)->text` would read an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and nothing guarantees a readable failure.

I could put an `ASSERT_TRUE` before each read, but that needs a named variable per call and still stops at the first missing chip. A table suits the data better, since each case is a phase, a flag, an optional text and sometimes a tint. The loop compares `has_value()` with whether a text is expected, and reads the fields when both sides have one. For the scanning case above, a missing chip then gives a failure labelled "scanning a card", and the remaining cases still run.

The table keeps every expectation that stands there now. The failed phase with message "x" is checked only for its tint today. It now also expects "Failed \u2014 x", which follows from the longer failed message, and both failed cases name `theme::errorColor()`. I leave the tint unset for scanning and cancelled, because I have no grounded value for them.

The status line loop has the milder form of the fault. It guards its reads correctly, but it does so with `ASSERT_EQ`, which returns from the whole test. If one phase unexpectedly gives no line, the cases after it are never evaluated. An `EXPECT_EQ` still fails the test, so the check is just as strict about the result. The guard has to change with it: when a line appears where none is expected, `*c.text` would itself read an empty optional. Hence the condition becomes `!line || !c.text`.

The summary chips have both weaknesses. `all[2].icon` is read after a non-fatal comparison of the texts, so a list of two chips would be reported and then indexed out of range. Here a fatal check is right, because the icon checks make no sense when the order is already wrong. I therefore compare the texts with `ASSERT_EQ` there, in contrast to the status loop, where the cases are independent of each other.

The single mirror check uses `value(0).text`, which is safe to read but looks at the first chip alone. If `summaryChips(1, {}, {}, 0, false)` returned "+1 mirror copy" followed by a stray "re-timed", the present line would pass. Comparing the whole list of texts with a one-element list fails in that case. I do the same for a cloud name, a warning, a skipped count and the shift, each on its own, so that a chip tied to the wrong argument shows up. A small lambda collects the texts, which replaces the loop written out for the full list. Both failure lines now have their icon checked, since each gets its own chip.

The capture text has a gap in its inputs. The shifted case moves a window by 86400 seconds, and moving both ends by a whole day cannot change whether they share a day. An implementation that moved the ends correctly but decided on the day from the unshifted dates would satisfy it.

Take a window from 22:00 to 23:30 on 4 May with a shift of 3600 seconds. The right text is "Sat 4 May 23:00 \u2013 Sun 5 May 00:30", while the faulty implementation would drop the second day and write "Sat 4 May 23:00 \u2013 00:30". The opposite case is 23:10 to 01:20, which one hour turns into "Sun 5 May 00:10 \u2013 02:20" with a single day. I add a negative shift as well, because a camera clock can be fast as well as slow. These times are in the system time zone, and as far as I know no zone changes its clocks on the night of 4 May 2024, so the results should hold everywhere.

For the content table, the declared order of the rules is done, booking choice, collision prompt, transfer, a task that starts by itself, then a run that stopped after starting. The collision row over a running copy covers one of these pairings. I add the pairings of a prompt with a task that starts by itself and with a stopped run, plus a booking choice over a copy. For instance, ready with a collision prompt and `autoStarting` set must give `Content::collisionPrompt`; if the automatic start were tested first, the card would move to progress and hide the question.

The same table should also say that a start time by itself is not enough. The comment there mentions the start only for failed and cancelled. A rule that returned progress whenever `hasStartedAt` is set, without asking whether the run stopped, would probably get through. Idle and ready with a start time must stay in `Content::setUp`, since neither phase is a stopped run. The comment has to grow with these rows so that it still describes the precedence in full.

The last two places are checks whose inputs hide which argument matters. The erase confirmation for "Wedding" looks only for the quoted folder name, so it would pass with a wrong count or a missing warning. The full text follows from the neighbouring 12-file case, so I compare all of it with 3 files. For the card pill, the present two calls change the URL and the capture text together and both use 3 files. Two more calls, one with the URL alone and one with the capture text alone, separate those arguments, and a count of 12 shows that the number is really used.

None of this needs anything from the card's code. The expected values come from the declared rule order, the texts already expected beside them, or plain clock arithmetic. I leave out combinations where the intended answer would be a guess, such as the tint of a cancelled chip. The new cases use the functions the tests already call, and the existing expectations are kept or made stricter. What still has to be confirmed is a full run of this test in more than one system time zone, because the capture cases depend on local dates.

@@ -51,11 +51,23 @@
         {"collision prompt", {TaskPhase::ready(), false, true}, Content::collisionPrompt},
         {"collision prompt over a running copy", {TaskPhase::copying(), false, true},
          Content::collisionPrompt},
+        {"booking choice over a running copy", {TaskPhase::copying(), true}, Content::bookingChoice},
+        {"booking choice over starting by itself", {TaskPhase::ready(), true, false, true},
+         Content::bookingChoice},
+        {"collision prompt over starting by itself", {TaskPhase::ready(), false, true, true},
+         Content::collisionPrompt},
+        {"booking choice over a failed run", {failed, true, false, false, true},
+         Content::bookingChoice},
+        {"collision prompt over a cancelled run", {TaskPhase::cancelled(), false, true, false, true},
+         Content::collisionPrompt},
+        {"idle with a start time", {TaskPhase::idle(), false, false, false, true}, Content::setUp},
+        {"ready with a start time", {TaskPhase::ready(), false, false, false, true}, Content::setUp},
     };
     // The table gives the rules' precedence: done beats both prompts, a booking choice beats a
-    // collision, and a collision beats even a running copy; starting by itself lifts ready and
-    // scanning to progress but not idle; failed or cancelled stay in setUp unless a copy had
-    // started.
+    // collision, and either prompt beats a running copy, a task that starts by itself and a run
+    // that stopped after it started; starting by itself lifts ready and scanning to progress but
+    // not idle; failed or cancelled stay in setUp unless a copy had started, and a start time
+    // does not lift idle or ready.
     for (const Case &c : cases)
         EXPECT_EQ(contentFor(c.state), c.content) << c.name;
 
@@ -106,10 +118,10 @@
     };
     for (const Case &c : cases) {
         const auto line = statusLine(c.phase, c.paused, c.eta, c.detail);
-        // Whether a line exists is compared first, so the case expecting no line skips the field
-        // checks.
-        ASSERT_EQ(line.has_value(), c.text.has_value()) << c.name;
-        if (!line)
+        // Whether a line exists is compared first; the fields are read only when a line is both
+        // there and expected, and a mismatch leaves the later cases running.
+        EXPECT_EQ(line.has_value(), c.text.has_value()) << c.name;
+        if (!line || !c.text)
             continue;
         EXPECT_EQ(line->text, *c.text) << c.name;
         EXPECT_EQ(line->tone, c.tone) << c.name;
@@ -119,15 +131,36 @@
 
 TEST(TaskCardContent, PhaseChipAndNumbers)
 {
-    // The second argument selects "folder" over "card" in the scanning chip.
-    EXPECT_EQ(phaseChip(TaskPhase::scanning(), false)->text, QStringLiteral("Scanning card"));
-    EXPECT_EQ(phaseChip(TaskPhase::scanning(), true)->text, QStringLiteral("Scanning folder"));
-    EXPECT_EQ(phaseChip(TaskPhase::failed("No matching files on this card"), false)->text,
-              QStringLiteral("Failed \u2014 No matching files on this card"));
-    EXPECT_EQ(phaseChip(TaskPhase::failed("x"), false)->tint, theme::errorColor());
-    EXPECT_EQ(phaseChip(TaskPhase::cancelled(), false)->text, QStringLiteral("Cancelled"));
-    // A plain copying phase gets no chip.
-    EXPECT_FALSE(phaseChip(TaskPhase::copying(), false));
+    struct Case {
+        const char *name;
+        TaskPhase phase;
+        bool isFileTransfer;
+        std::optional<QString> text;
+        std::optional<QColor> tint = {};
+    };
+    // The flag selects "folder" over "card" in the scanning chip, and a plain copying phase gets
+    // no chip. The tint is compared where a case names one.
+    const QList<Case> cases = {
+        {"scanning a card", TaskPhase::scanning(), false, QStringLiteral("Scanning card")},
+        {"scanning a folder", TaskPhase::scanning(), true, QStringLiteral("Scanning folder")},
+        {"failed without files", TaskPhase::failed("No matching files on this card"), false,
+         QStringLiteral("Failed \u2014 No matching files on this card"), theme::errorColor()},
+        {"failed with another message", TaskPhase::failed("x"), false,
+         QStringLiteral("Failed \u2014 x"), theme::errorColor()},
+        {"cancelled", TaskPhase::cancelled(), false, QStringLiteral("Cancelled")},
+        {"copying", TaskPhase::copying(), false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto chip = phaseChip(c.phase, c.isFileTransfer);
+        // A missing chip fails its own case and is never read.
+        EXPECT_EQ(chip.has_value(), c.text.has_value()) << c.name;
+        if (!chip || !c.text)
+            continue;
+        EXPECT_EQ(chip->text, *c.text) << c.name;
+        if (c.tint) {
+            EXPECT_EQ(chip->tint, *c.tint) << c.name;
+        }
+    }
 
     // percentOf truncates and clamps: 0.999 gives 99 rather than 100, 1.7 stops at 100, and both
     // -0.2 and NaN read as 0.
@@ -152,6 +185,14 @@
     // the clock times as they were.
     EXPECT_EQ(captureText(W{local(4, 14, 5), local(4, 16, 40)}, 86400),
               QStringLiteral("Sun 5 May 14:05 \u2013 16:40"));
+    // The days compared are those after the shift: an hour can carry the end alone past midnight,
+    // bring both ends onto one day, or, taken away, put the start back on the day before.
+    EXPECT_EQ(captureText(W{local(4, 22, 0), local(4, 23, 30)}, 3600),
+              QStringLiteral("Sat 4 May 23:00 \u2013 Sun 5 May 00:30"));
+    EXPECT_EQ(captureText(W{local(4, 23, 10), local(5, 1, 20)}, 3600),
+              QStringLiteral("Sun 5 May 00:10 \u2013 02:20"));
+    EXPECT_EQ(captureText(W{local(5, 0, 30), local(5, 2, 0)}, -3600),
+              QStringLiteral("Sat 4 May 23:30 \u2013 Sun 5 May 01:00"));
 }
 
 TEST(TaskCardContent, ElapsedTimeAndAverageSpeed)
@@ -180,17 +221,27 @@
 {
     // No mirror copies, names, failures, skipped files or re-timing gives no chips.
     EXPECT_TRUE(summaryChips(0, {}, {}, 0, false).isEmpty());
-    EXPECT_EQ(summaryChips(1, {}, {}, 0, false).value(0).text, QStringLiteral("+1 mirror copy"));
+    const auto textsOf = [](const QList<Chip> &chips) {
+        QStringList texts;
+        for (const Chip &chip : chips)
+            texts << chip.text;
+        return texts;
+    };
+    // Each input by itself gives its own chip and no other.
+    EXPECT_EQ(textsOf(summaryChips(1, {}, {}, 0, false)), QStringList{"+1 mirror copy"});
+    EXPECT_EQ(textsOf(summaryChips(0, {"Studio"}, {}, 0, false)), QStringList{"Studio"});
+    EXPECT_EQ(textsOf(summaryChips(0, {}, {"A: failed"}, 0, false)), QStringList{"A: failed"});
+    EXPECT_EQ(textsOf(summaryChips(0, {}, {}, 3, false)), QStringList{"3 already there"});
+    EXPECT_EQ(textsOf(summaryChips(0, {}, {}, 0, true)), QStringList{"re-timed"});
     // The chips keep a fixed order: mirror count, the names joined into one chip, one chip for
     // each failure line, the already-there count, then re-timed.
     const QList<Chip> all = summaryChips(2, {"Archive", "Studio"}, {"A: failed", "B: failed"}, 3, true);
-    QStringList texts;
-    for (const Chip &chip : all)
-        texts << chip.text;
-    EXPECT_EQ(texts, QStringList({"+2 mirror copies", "Archive, Studio", "A: failed", "B: failed",
-                                  "3 already there", "re-timed"}));
-    // The third chip is the first failure line, and it carries this icon.
+    // Fatal, since the icons below are read by position.
+    ASSERT_EQ(textsOf(all), QStringList({"+2 mirror copies", "Archive, Studio", "A: failed",
+                                         "B: failed", "3 already there", "re-timed"}));
+    // The third and fourth chips are the failure lines, and each carries this icon.
     EXPECT_EQ(all[2].icon, QStringLiteral("icloud.slash.fill"));
+    EXPECT_EQ(all[3].icon, QStringLiteral("icloud.slash.fill"));
 }
 
 TEST(TaskCardContent, EraseSectionFollowsTheFormatStateAndTheGuard)
@@ -235,7 +286,10 @@
               QStringLiteral("Every photo and file on the card will be permanently deleted. This copy was "
                              "verified \u2014 12 files are safe in \u201cthe destination\u201d. This cannot be "
                              "undone."));
-    EXPECT_TRUE(eraseConfirmationText(3, QUrl::fromLocalFile("/x/Wedding")).contains("\u201cWedding\u201d"));
+    EXPECT_EQ(eraseConfirmationText(3, QUrl::fromLocalFile("/x/Wedding")),
+              QStringLiteral("Every photo and file on the card will be permanently deleted. This copy was "
+                             "verified \u2014 3 files are safe in \u201cWedding\u201d. This cannot be "
+                             "undone."));
 }
 
 TEST(TaskCardContent, BookingTextsAndPrompts)
@@ -251,6 +305,11 @@
     EXPECT_EQ(cardPillText(std::nullopt, 3, std::nullopt), QStringLiteral("This card \u00b7 3 files"));
     EXPECT_EQ(cardPillText(QUrl::fromLocalFile("/media/EOS_DIGITAL"), 3, QStringLiteral("Sat 4 May 14:05 \u2013 16:40")),
               QStringLiteral("EOS_DIGITAL \u00b7 3 files \u00b7 shot Sat 4 May 14:05 \u2013 16:40"));
+    // The name and the capture text do not depend on each other: either can be there alone.
+    EXPECT_EQ(cardPillText(QUrl::fromLocalFile("/media/EOS_DIGITAL"), 12, std::nullopt),
+              QStringLiteral("EOS_DIGITAL \u00b7 12 files"));
+    EXPECT_EQ(cardPillText(std::nullopt, 12, QStringLiteral("Sat 4 May 14:05 \u2013 16:40")),
+              QStringLiteral("This card \u00b7 12 files \u00b7 shot Sat 4 May 14:05 \u2013 16:40"));
     EXPECT_EQ(bookingsTitle(0), QStringLiteral("0 bookings around this shoot"));
     EXPECT_EQ(collisionTitle("Shoot"), QStringLiteral("\u201cShoot\u201d already exists"));
     EXPECT_EQ(keepSeparateLabel("Shoot 2"), QStringLiteral("Create \u201cShoot 2\u201d"));
